Wrapped labels break badly inside compound and long words. Only a space is a preferred place to break, so "well-known" is cut at an arbitrary letter although it has a hyphen. A soft hyphen (U+00AD) is laid out like any other character, even where no line breaks, so translators cannot use it to mark syllables. Please let wrapping break after a hyphen or dash that joins two words, while number ranges and minus signs stay whole. A soft hyphen should take no room, and appear as a hyphen only where a line breaks at it.

The wrapping loop remembers one kind of break opportunity, the index of the last U' ' on the current line, in `space`. When a character's shape crosses `boxWidth`, the line ends at that space. If there is none, it ends directly before character i. A hyphen inside a word is therefore just another glyph, and a compound that is too wide gets cut wherever the edge happens to fall.

To make this concrete, assume that every character has an advance and a right ink edge of 10 and that there is no kerning. In a box 75 wide, "a well-known" first crosses the edge at 'k', whose right edge is at 80. The present loop breaks at the space, carries "well-k" over, and crosses again at 'o'. The result is "a", "well-kn" and "own". A reader would expect "a well-" and "known", which also needs one line less.

The soft hyphen has a different cause. `decode` pushes every code point as a `Char`, so U+00AD gets an advance and whatever glyph the font gives it. With the same widths, "international" with a soft hyphen after "inter" is 140 wide instead of 130. In a box of exactly 130, that loses the last 'l' to a second line, and if the font has a shape for the character, it is drawn in the middle of the word.

I handle the soft hyphen while decoding. It never becomes a `Char`; it sets a `soft` flag on the character before it. The alternative is to keep it in the list and give it zero width, but then kerning would see it as the left neighbour of the next letter, and every pass over the characters would need a special case. With the flag, the letters on both sides are adjacent again and kern as they would without it. `out` collects the characters of all runs, so a soft hyphen at the start of a new colour still marks the last character of the previous run. If there is no character before it at all, it simply disappears.

A visible hyphen needs a rule that is narrower than "after any '-'". A break after the sign in "-5", inside ":-)" or in the range "10-20" would be worse than today's behaviour. `breaksAfterDash` therefore asks for a word character on both sides and refuses a digit on the right. It covers the ASCII hyphen, U+2010, and the en and em dashes. The non-breaking hyphen U+2011 is left out of `isDash`, because its purpose is to prevent a break.

For word characters I take ASCII letters and digits plus everything from U+00C0 upwards that is not one of those dashes. That lets in the accented Latin-1 letters without a Unicode property table. It also lets in a few symbols, which is harmless, since a break after a dash next to a symbol is acceptable. "--flag" stays whole, because neither of its dashes has a word character before it.

A break opportunity now needs more than one index. A space belongs to neither line, whereas a dash stays at the end of the first line, and a soft hyphen adds a glyph that is not in the text. I record this as a `Break` with the end of the line, the start of the next one and whether a hyphen has to be drawn. `Line` carries that last fact on to measuring and drawing.

A soft hyphen has one more condition: the hyphen that it would show must itself fit. A space or a visible dash needs no such test, because the shapes up to it have already been accepted. For a soft hyphen I compare `x + m.hyphenInk(i)` with `boxWidth` before recording it. In a box of 85, "inter-" reaches 60 and qualifies, the 'i' after "nat" crosses at 90, and the lines are "inter-" and "national", the second one 80 wide. In a box of 55 the hyphen would reach 60, so the word falls back to breaking between letters, starting with "inter" and no hyphen.

That condition has a consequence for the text carried over to the next line. Take "ab cdefgh" with a soft hyphen after 'd' in a box of 55. On the first line the hyphen after "cd" would reach 60, so it is rejected, and 'e' then forces the break at the space. On the second line the same place reaches only 30 and is perfectly good. If I kept the present scheme, which measures the carried part in one go and continues after i, this opportunity would be lost and the word would end as "cdefg" and "h". So after a break I walk the new line again from its first character, which gives "cd-" and "efgh".

The second walk visits about the same characters that `m.width(begin, i + 1)` adds up today, so the cost is comparable. It also starts with x at zero, and `kern` returns zero for the first character of a line, so the kerning that is lost at a break is still accounted for. The loop must always advance, and it does: `last.next` lies at least one past `begin`, and the fallback before character i is taken only when `i > begin`. That also makes `begin - 1` safe as the index from which the loop's own increment continues.

Order matters when several marks meet. A space is tested first, so a soft hyphen directly after a space leads to an ordinary break at the space. A soft hyphen right after a dash counts as an explicit permission to break there, even before a digit, but the dash is already visible, so no second hyphen is added. A line that ends at '\n' or at the end of the text keeps the default `hyphen = false`, so a mark at the end of a paragraph shows nothing.

Alignment has to include the added hyphen, otherwise a right-aligned line would stick out of the box by that glyph. `width` therefore takes the whole `Line` and adds the hyphen's kerning and advance when the line has one. For drawing, the hyphen needs the same visibility test and quad as every other glyph, so I put these into a small local lambda instead of writing them twice. The hyphen takes the colour of the run of the last character on its line. I keep the order of the float additions for ordinary characters, so text without dashes or soft hyphens keeps its positions.

Callers notice two differences. Labels with wrapping on may now break after a dash that joins words, where they used to break at an earlier space or inside the word. Text with soft hyphens loses the glyph and its width, and this applies with wrapping off too, since it happens in `decode`. The signature of `layoutText` does not change, so the label code needs no adjustment.

Tests should pin down the compound that breaks after its hyphen, and the range and the leading minus that do not. For soft hyphens, they should check that a word that fits gives the same quads as the word without the mark, and that a broken one gains exactly one quad in the colour of the letter before it. The carried-over case and the hyphen that does not fit each deserve a test of their own, as does a right-aligned line that ends in a drawn hyphen. Box widths are best derived from the font's own advances, so that the tests do not depend on particular glyph sizes.

@@ -2,7 +2,8 @@
  * Decodes the runs into one flat list of code points, breaks that list into lines, then walks each
  * line with a pen to emit quads. Each code point remembers its run, which lets words, wrapping and
  * kerning cross colour changes as if the text were one string. Breaking and drawing both take
- * their distances from Measure, so a line is drawn as wide as it was measured.
+ * their distances from Measure, so a line is drawn as wide as it was measured. A soft hyphen never
+ * enters the list: it marks the code point before it, and shows only where a line breaks there.
  */
 #include "engine/ui/text_layout.h"
 
@@ -13,10 +14,31 @@
 namespace engine {
 
 namespace {
+constexpr char32_t kHyphen = U'-';  // what a soft hyphen shows as at the end of a line
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
 struct Char {
     char32_t c;
     std::size_t run;
-};
+    bool soft = false;  // a soft hyphen follows: the word may break after this character
+};
+
+// The hyphens and dashes a line may break after; U+2011, the non-breaking hyphen, is not one.
+bool isDash(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014'; }
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// Letters and digits; from U+00C0 on, where the accented letters start, all but the dashes.
+bool inWord(char32_t c) {
+    return isDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'\u00C0' && !isDash(c));
+}
+
+// Whether character i is a dash that joins two words, as in "well-known". The signs and ranges in
+// "-5" and "10-20" stay whole, unless a soft hyphen behind the dash allows the break.
+bool breaksAfterDash(const std::vector<Char>& chars, std::size_t i) {
+    if (!isDash(chars[i].c)) return false;
+    if (chars[i].soft) return true;
+    if (i == 0 || i + 1 == chars.size()) return false;
+    return inWord(chars[i - 1].c) && inWord(chars[i + 1].c) && !isDigit(chars[i + 1].c);
+}
 
 // UTF-8 to code points; a malformed sequence becomes one U+FFFD and decoding goes on.
 void decode(const std::string& s, std::size_t run, std::vector<Char>& out) {
@@ -40,7 +62,13 @@
             ok = (cont & 0xC0u) == 0x80u;
             c = (c << 6) | (cont & 0x3Fu);
         }
-        out.push_back({ok ? c : U'\uFFFD', run});
+        // The character a soft hyphen marks may belong to an earlier run; with none before it, the
+        // soft hyphen has nothing to break and is dropped.
+        if (ok && c == kSoftHyphen) {
+            if (!out.empty()) out.back().soft = true;
+        } else {
+            out.push_back({ok ? c : U'\uFFFD', run});
+        }
         // A bad sequence skips one byte only, so a good character behind it survives: C3 41
         // becomes U+FFFD and then 'A'.
         i += ok ? extra + 1 : 1;
@@ -48,10 +76,18 @@
 }
 
 // A half-open range of character indices. The newline or space a line breaks at belongs to neither
-// line.
+// line; a dash it breaks after stays at its end.
 struct Line {
     std::size_t begin;
     std::size_t end;
+    bool hyphen = false;  // broken at a soft hyphen: a hyphen is drawn after the last character
+};
+
+// A place where a line may break: where it would end and where the next one would begin.
+struct Break {
+    std::size_t end = SIZE_MAX;  // SIZE_MAX: no such place
+    std::size_t next = 0;
+    bool hyphen = false;
 };
 
 // Keeps references to the font and the characters, so both must outlive it, and the characters
@@ -69,11 +105,16 @@
     // How far right of its pen position character i's shape reaches.
     float ink(std::size_t i) const { return font_.glyph(chars_[i].c).max.x * scale_; }
     float step(std::size_t i, std::size_t lineBegin) const { return kern(i, lineBegin) + advance(i); }
-    float width(std::size_t begin, std::size_t end) const {
-        while (end > begin && chars_[end - 1].c == U' ') --end;  // trailing spaces take no room
+    // The same distances for a hyphen drawn after character i, from the pen behind that character.
+    float hyphenKern(std::size_t i) const { return font_.kerning(chars_[i].c, kHyphen) * scale_; }
+    float hyphenInk(std::size_t i) const { return hyphenKern(i) + font_.glyph(kHyphen).max.x * scale_; }
+    float hyphenStep(std::size_t i) const { return hyphenKern(i) + font_.glyph(kHyphen).advance * scale_; }
+    float width(const Line& line) const {
+        std::size_t end = line.end;
+        while (end > line.begin && chars_[end - 1].c == U' ') --end;  // trailing spaces take no room
         float w = 0.0f;
-        for (std::size_t i = begin; i < end; ++i) w += step(i, begin);
-        return w;
+        for (std::size_t i = line.begin; i < end; ++i) w += step(i, line.begin);
+        return line.hyphen ? w + hyphenStep(end - 1) : w;
     }
 
 private:
@@ -88,39 +129,36 @@
 std::vector<Line> breakLines(const std::vector<Char>& chars, const Measure& m, bool wrap, float boxWidth) {
     std::vector<Line> lines;
     std::size_t begin = 0;
-    std::size_t space = SIZE_MAX;  // last space on this line: where it may break
-    float x = 0.0f;                // pen at character i, from the line's start
+    Break last;      // the last place where this line may break
+    float x = 0.0f;  // pen at character i, from the line's start
     for (std::size_t i = 0; i <= chars.size(); ++i) {
         if (i == chars.size() || chars[i].c == U'\n') {
             lines.push_back({begin, i});
             begin = i + 1;
-            space = SIZE_MAX;
+            last = Break{};
             x = 0.0f;
             continue;
         }
-        if (chars[i].c == U' ') {
-            space = i;
-            x += m.step(i, begin);
-            continue;
-        }
         x += m.step(i, begin);
         // A word fits while its last shape stays inside; the space after a glyph may hang out.
-        while (wrap && i > begin && x - m.advance(i) + m.ink(i) > boxWidth) {
-            // Without a space to break at, the line ends before character i. The loop then checks
-            // again, since the part carried over may still be too wide; it stops once i stands
-            // alone on its line.
-            if (space != SIZE_MAX) {
-                lines.push_back({begin, space});
-                begin = space + 1;
-                space = SIZE_MAX;
-            } else {
-                lines.push_back({begin, i});
-                begin = i;
-            }
-            // Measured afresh rather than subtracted, because the character that now starts the
-            // line loses its kerning.
-            x = m.width(begin, i + 1);
-        }
+        if (wrap && i > begin && chars[i].c != U' ' && x - m.advance(i) + m.ink(i) > boxWidth) {
+            // Without a place to break at, the line ends before character i.
+            if (last.end == SIZE_MAX) last = {i, i};
+            lines.push_back({begin, last.end, last.hyphen});
+            begin = last.next;
+            last = Break{};
+            x = 0.0f;
+            // The new line is walked from its first character, which loses its kerning: a soft
+            // hyphen that had no room on the line before may have room on this one. Each break
+            // moves begin forward, so begin - 1 is a valid index and the walk comes to an end.
+            i = begin - 1;
+            continue;
+        }
+        // What stands before a space or a dash's end is known to fit; the hyphen that a soft one
+        // would show is not, so it is checked here.
+        if (chars[i].c == U' ') last = {i, i + 1};
+        else if (breaksAfterDash(chars, i)) last = {i + 1, i + 1};
+        else if (chars[i].soft && x + m.hyphenInk(i) <= boxWidth) last = {i + 1, i + 1, true};
     }
     return lines;
 }
@@ -148,24 +186,32 @@
                                                                      : (box.y + blockHeight) * 0.5f;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
-        const float width = measure.width(line.begin, line.end);
+        const float width = measure.width(line);
         // Negative when a centred or right-aligned line is wider than the box: 120 in 100 starts
         // at -10 when centred, overflowing equally on both sides.
         float pen = style.horizontal == HorizontalAlign::Left    ? 0.0f
                     : style.horizontal == HorizontalAlign::Right ? box.x - width
                                                                  : (box.x - width) * 0.5f;
         const float baseline = blockTop - ascent - lineHeight * static_cast<float>(l);
+        const auto draw = [&](char32_t c, std::size_t run) {
+            const Font::Glyph& g = font.glyph(c);
+            if (g.max.x > g.min.x && g.max.y > g.min.y) {
+                const glm::vec2 at(pen, baseline);
+                out.push_back({at + g.min * scale, at + g.max * scale, g.uvMin, g.uvMax, runs[run].color});
+            }
+        };
         for (std::size_t i = line.begin; i < line.end; ++i) {
             // Kerning shifts the glyph itself, so it comes before the quad; the advance comes
             // after it, even for a character that draws nothing.
             pen += measure.kern(i, line.begin);
-            const Font::Glyph& g = font.glyph(chars[i].c);
-            if (g.max.x > g.min.x && g.max.y > g.min.y) {
-                const glm::vec2 at(pen, baseline);
-                out.push_back({at + g.min * scale, at + g.max * scale, g.uvMin, g.uvMax, runs[chars[i].run].color});
-            }
+            draw(chars[i].c, chars[i].run);
             pen += measure.advance(i);
         }
+        if (line.hyphen) {
+            // It takes the colour of the character it follows.
+            pen += measure.hyphenKern(line.end - 1);
+            draw(kHyphen, chars[line.end - 1].run);
+        }
     }
 }
 
